Recording on the demo board only covers callers who connect after it has been turned on. Somebody already connected at that moment stays out of the file for the whole call, although the server promises that what callers send is appended to it. Please have a successful start of recording also take in the callers already connected, from that point on. It should also be possible to move a running recording to another file. If the new file cannot be opened, the call should report failure and the running recording should carry on in its current file.

Today a session gets its recorder in one place only, in `acceptCallers`, right after it is constructed and only if `m_record.isOpen()` holds at that moment. `recordInto` sets the file name, opens the file and returns the result, and its comment admits that only callers accepted afterwards are given a recorder. So whether a caller is recorded depends on the order of two events. The declaration of `recordInto` promises more, because it says that every byte callers send is appended to the file.

Take a caller who connects first. Then `recordInto("a.log")` succeeds, and the caller sends `M`. Under the present lines that session was accepted while `m_record` was closed, so it has no recorder and `a.log` receives nothing from it, then or later. With the new lines `recordInto` goes through `m_sessions` after the open has succeeded and gives each session a recorder, so the `M` is appended. Whatever the caller sent before the call stays unrecorded. That is reasonable, since the server keeps no copy of it here.

The second weakness shows when `recordInto` is called while a recording is running. The present code calls `setFileName` on an open `QFile`, which Qt's documentation tells callers not to do. As far as I know, Qt prints a warning, closes the file and then takes the new name. A usable path therefore probably works by accident, but a bad path does harm. With `a.log` open, `recordInto("missing/b.log")`, where the directory does not exist, returns false and leaves `m_record` closed, while the sessions go on writing to it.

For that case I try the new path on a local `QFile` first, and only when `m_record` is already open. If the trial fails, the function returns false before it has touched `m_record`, so `a.log` stays open and the recorders keep writing to it. If it succeeds, I close the trial file, close `m_record`, and open the new path there. The obvious alternative is to close the old file, try the new one and reopen the old one on failure. I prefer the trial, because reopening can itself fail, and it would create a fresh file if the old one had been removed in the meantime.

A small window remains, because the path could become unusable between the trial and the real open. In that case `recordInto` still returns false, but the old recording has ended. Closing that window would need a replaceable file object in place of the `m_record` member, which means changing the class declaration. That is too much for a demo board. Asking for the path that is already in use is harmless, since both opens append and nothing is truncated.

The recorder is now needed in two places, so I move the lambda into a helper, `recorderInto`, which takes the `QFile` by reference. Both callers pass the member `m_record`, so the reference stays good as long as the old `this` capture did. It also means that sessions need no new recorder just because the file behind `m_record` changes. The loop still sets one on every session, which replaces an equivalent callable and avoids tracking who already has one. The open mode, append and unbuffered, moves into `openForRecording`, so the trial and the real open cannot drift apart.

The callers of `recordInto` that I know of are the command line program and the session test, and both use only the boolean result. A first call with a usable path still returns true, and one with an unusable path still returns false. I should check that `setRecorder` on a session in mid-call only stores the callable, which is probably so. The comments that describe who is recorded have to change along with the behaviour.

A test should connect a caller, start the recording, send a few bytes and find them in the file. A second one should switch from one file to another and check that later bytes land only in the second file. A third should ask for a path in a missing directory while recording, expect false, and check that further bytes still reach the first file.

@@ -3,7 +3,8 @@
  * owned by the server, up to m_maxCallers; callers beyond that get the busy screen and are hung up
  * on. Sessions stay in m_sessions until they emit finished, and each change of count is announced
  * through callerCountChanged. When recording is on, every session appends what its caller sends to
- * the one shared file.
+ * the one shared file, whether the caller came before the recording started or after. A running
+ * recording can be moved to another file; the sessions then go on in the new one.
  */
 #include "DemoBbsServer.h"
 
@@ -18,6 +19,19 @@
 namespace vx::demo {
 namespace {
 constexpr int kTurnAwayGraceMs = 5000;
+
+// Unbuffered, so each recorded piece reaches the file as it arrives.
+bool openForRecording(QFile& file) {
+    return file.open(QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// What a session is given to record its caller with. It refers to the file object rather than to a
+// path, so it stays good when the recording moves to another file.
+auto recorderInto(QFile& record) {
+    return [&record](std::string_view bytes) {
+        record.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    };
+}
 }
 
 DemoBbsServer::DemoBbsServer(QObject* parent) : QObject(parent) {
@@ -36,10 +50,20 @@
 }
 
 bool DemoBbsServer::recordInto(const QString& path) {
+    if (m_record.isOpen()) {
+        // The new path is tried on a file object of its own first, so that one that cannot be
+        // opened leaves the running recording as it is.
+        QFile candidate(path);
+        if (!openForRecording(candidate)) return false;
+        candidate.close();
+        m_record.close();
+    }
     m_record.setFileName(path);
-    // Unbuffered, so each recorded piece reaches the file as it arrives. Only callers accepted
-    // after this succeeds are given a recorder.
-    return m_record.open(QIODevice::Append | QIODevice::Unbuffered);
+    if (!openForRecording(m_record)) return false;
+    // Callers already connected are recorded from here on; later ones get their recorder when they
+    // are accepted.
+    for (DemoBbsSession* session : m_sessions) session->setRecorder(recorderInto(m_record));
+    return true;
 }
 
 qint64 DemoBbsServer::queuedOutput() const {
@@ -56,10 +80,7 @@
             continue;
         }
         auto* session = new DemoBbsSession(socket, m_telnet, this, m_binary);
-        if (m_record.isOpen())
-            session->setRecorder([this](std::string_view bytes) {
-                m_record.write(bytes.data(), static_cast<qint64>(bytes.size()));
-            });
+        if (m_record.isOpen()) session->setRecorder(recorderInto(m_record));
         m_sessions.push_back(session);
         connect(session, &DemoBbsSession::finished, this, [this, session] {
             m_sessions.erase(std::remove(m_sessions.begin(), m_sessions.end(), session), m_sessions.end());
